The window mail tests leave several delivery rules unpinned. The first test reads LastSent back for the scheduled row but not for the alarm row, so losing the alarm row's sending time would go unnoticed. Please check both rows there. Please also cover these cases:
- an alarm change with two alarm addresses in the schedule
- a recipient the server refuses ahead of a good one
- a scheduled report that fails while the server is down and goes out after a restart
- a repeated reply with unchanged alarms, which must not be mailed again

These rules decide whether operators get their mail, and get it once.

The first test in this fixture sends an alarm mail and a scheduled report, then loads Email.txt and compares LastSent for the row at index 1 alone. The comment above that check says so openly. The alarm row at index 0 is loaded into the same table and then ignored, although its mail has gone out by then.

That gap has a concrete consequence. Suppose the alarm report stops recording its sending, so the file holds an empty LastSent for alarm@example.com and 12/9/2026 2:05:09 PM for daily@example.com. The present lines check that there are two rows and that index 1 equals the fixed clock, so the test passes. With both rows compared to clock.fixed, index 0 is an empty optional against a set one and the test fails, as it should.

I expect the stronger check to hold today. The report mailer's declaration says that an alarm report records LastSent on its rows and saves once the last mail has returned. The clock is fixed, so the time written for the alarm row is the same as for the scheduled row, and it survives the text format just as the time at index 1 already does.

The schedule in SetUp has exactly one alarm row and one scheduled row. That is enough for the basic path, but it cannot show whether an alarm change reaches a second alarm address, or whether a failure on one scheduled row affects the next. The new cases therefore need their own schedules. I don't want each to repeat the header line and the line endings, so a small writeSchedule helper takes just the rows, and SetUp uses it too. The bytes it writes for the two default rows are the same as before.

Reading the file back is the other thing that several cases share. I add lastSent, which loads Email.txt with en-US formats and returns the LastSent of each row in file order. It returns a plain vector of optionals rather than the table itself, because the sending times are all that the tests compare, and that way the helper does not rely on how the table type copies or moves. This needs the optional and vector headers, which I include directly.

For two alarm addresses, I put the daily row between them. After frame(1) the server should hold two messages, the first for alarm@example.com and the second for second@example.com, because the mails are queued in row order. The file should then show the fixed time at indexes 0 and 2 and nothing at index 1. The empty middle row matters: it shows that an alarm change does not mark a scheduled report as sent.

The timing in that case needs some care. The save follows the last mail's return, so a message that has reached the server does not prove that the file is written yet. I wait until the third row in the file has a LastSent before comparing the rows. Since the mailer declares a single save for the whole alarm report, that one wait covers both alarm rows.

The refused recipient is the most valuable addition. The mailer's contract is that a failure ends the scheduled pass, except for a refused recipient, which ends only that row's mail. The test server support can already refuse recipients that contain a given text, so a second server refuses "gone@" and the schedule puts gone@example.com ahead of daily@example.com. The order is essential, because with the good row first the test would pass even if the refusal stopped the pass.

In that case I expect one accepted message, addressed to daily@example.com, an empty LastSent for the refused row and the fixed time for the other. The operator should see one message box starting with "ERROR: Send email to". The box probably carries the address as well, but I check only the prefix, since the wording after it is not what this case is about. I leave the status line out of the failure check, because by then the later success has replaced the error text.

The outage test ends by showing that no date is written to Email.txt after a failure. The reason for that rule is that the report is still owed, and nothing follows it through to delivery. The new case fails one pass against a refused port, destroys the window, points the machine settings at the working server and builds a new window. The next pass should send to daily@example.com and record the time.

I considered recovering inside the same window, which would also exercise how the failure state resets. The test server picks its own free port, though, so it cannot take over the refused one, and changing the window's settings in place would bring the setup window's behaviour into a test about delivery. A restart needs only the settings file and the schedule file. I reset the window before building the next one, so that two windows never share the same folder.

The last case is about not mailing too much. A unit is polled again and again, and its alarm bits are usually the same as in the previous reply. I feed frame(1), frame(1) and frame(2). Two mails should arrive, the first with "Alarm1: On" and the second with "Alarm1: Off" and "Alarm2: On". If the repeated reply were mailed, it would leave before the mail of frame(2) and take the second position, so the check on the second body would fail without any fixed delay.

The test of the linked mode already digs the plain text out of the first part of a message with a long chain of JSON calls. The repeated-reply case needs the same for two messages, so that chain moves into a plainText helper next to message and recipient. The linked test keeps its check of the alarm texts unchanged and just gets the string from the helper.

I deliberately leave out one tempting check, that a second pass at the same clock time sends nothing. It depends on the rule for when a row is due, which belongs with the schedule's own tests, and that would still have to be confirmed. Everything here stays within what the mail classes declare. The opening comment of the file gains the refused recipient, and no existing check becomes weaker.

@@ -1,9 +1,12 @@
 // The monitor's own mail in serial mode, through a real SMTP server (aiosmtpd): the alarm
-// report of a changed tank, the scheduled live report with its LastSent in the program folder's
-// "Email.txt", and a server that is down.
+// report of a changed tank, the scheduled live report, the LastSent of both in the program
+// folder's "Email.txt", a recipient that is refused, and a server that is down.
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 #include "DateTime.h"
 #include "DetailForm.h"
@@ -37,9 +40,7 @@
         writeLiveData({"7\tSeven\t1"});
         // Two schedule rows with empty Time and LastSent. The tests expect the first address to
         // get alarm mail and the second the scheduled report.
-        writeFile(file("Email.txt"), "Email\tDataType\tTime\tTankIDs\tLastSent\r\n"
-                                     "alarm@example.com\t10\t\t1000\t\r\n"
-                                     "daily@example.com\t0\t\t1000\t\r\n");
+        writeSchedule({"alarm@example.com\t10\t\t1000\t", "daily@example.com\t0\t\t1000\t"});
         // Fixed clock, so the subjects and the LastSent read back carry exactly 12/9/2026 2:05:09
         // PM.
         clock.fixed = encodeDateTime({2026, 12, 9, 14, 5, 9});
@@ -76,6 +77,25 @@
     QString recipient(size_t i) const {
         return server.messages().at(i)["rcpt_tos"].toArray()[0].toString();
     }
+    // The body of the mail's first part, its plain text.
+    QString plainText(size_t i) const {
+        return message(i)["parts"].toArray()[0].toObject()["body"].toString();
+    }
+    // "Email.txt" with the given rows under its header; the window loads it when it is built.
+    void writeSchedule(const QStringList& rows) const {
+        writeFile(file("Email.txt"),
+                  ("Email\tDataType\tTime\tTankIDs\tLastSent\r\n" + rows.join("\r\n") + "\r\n")
+                      .toUtf8());
+    }
+    // LastSent of every row, read back from "Email.txt" itself in en-US format.
+    std::vector<std::optional<double>> lastSent() const {
+        Table<ScheduleRow> saved;
+        loadSchedule(saved, fsPath(file("Email.txt")), Formats::enUS());
+        std::vector<std::optional<double>> times;
+        for (size_t i = 0; i < saved->size(); ++i)
+            times.push_back(saved->at(i).LastSent);
+        return times;
+    }
 
     SmtpServer server{dir / "smtp"};
 };
@@ -97,13 +117,28 @@
     EXPECT_EQ(recipient(1), "daily@example.com");
     EXPECT_EQ(message(1)["subject"].toString(), "Levelwatch Report - 12/9/2026 2:05:09 PM");
     ASSERT_TRUE(waitFor([&] { return w.statusLine() == "Email Sent to daily@example.com."; }));
-    // LastSent is read back from Email.txt itself in en-US format, and only the scheduled row at
-    // index 1 is checked.
-    Table<ScheduleRow> saved;
-    loadSchedule(saved, fsPath(file("Email.txt")), Formats::enUS());
-    ASSERT_EQ(saved->size(), 2u);
-    EXPECT_EQ(saved->at(1).LastSent, *clock.fixed) << "recorded in the program folder's file";
+    // Both rows have had their mail, so both carry the time in the program folder's file.
+    const auto sent = lastSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], clock.fixed) << "the alarm report is recorded";
+    EXPECT_EQ(sent[1], clock.fixed) << "the scheduled report is recorded";
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(WindowMailTest, AnAlarmChangeGoesToEveryAlarmAddress) {
+    writeSchedule({"alarm@example.com\t10\t\t1000\t", "daily@example.com\t0\t\t1000\t",
+                   "second@example.com\t10\t\t1000\t"});
+    startOwnMail();
+    frame(1);
+    ASSERT_TRUE(waitFor([&] { return server.messages().size() == 2; }));
+    EXPECT_EQ(recipient(0), "alarm@example.com");
+    EXPECT_EQ(recipient(1), "second@example.com");
+    // The save follows the last mail's return, so wait for the file and not for the server.
+    ASSERT_TRUE(waitFor([&] { return lastSent().at(2).has_value(); }));
+    const auto sent = lastSent();
+    EXPECT_EQ(sent[0], clock.fixed);
+    EXPECT_FALSE(sent[1].has_value()) << "the scheduled report has not gone";
+    EXPECT_EQ(sent[2], clock.fixed);
 }
 
 TEST_F(WindowMailTest, AServerThatIsDownIsToldOnceAndNothingIsRecorded) {
@@ -125,6 +160,46 @@
     // The scheduled pass fails too, but shows only on the status line, not in a second box.
     EXPECT_EQ(dialogs.messages.size(), 1) << "one message box, not one a minute";
     EXPECT_FALSE(readText(file("Email.txt")).contains("12/9/2026")) << "no LastSent";
+}
+
+TEST_F(WindowMailTest, ARefusedRecipientDoesNotHoldUpTheNextRow) {
+    const SmtpServer picky(dir / "picky", SmtpServerOptions{}.refusing("gone@"));
+    ASSERT_GT(picky.port(), 0) << "aiosmtpd did not start";
+    writeMachine(smtp(picky.port()));
+    // The refused row stands first: a pass that ended there would never reach the second.
+    writeSchedule({"gone@example.com\t0\t\t1000\t", "daily@example.com\t0\t\t1000\t"});
+    LevelwatchForm& w = startOwnMail();
+    w.EmailTimerTimer();
+    ASSERT_TRUE(waitFor([&] { return w.statusLine() == "Email Sent to daily@example.com."; }));
+    ASSERT_EQ(picky.messages().size(), 1u);
+    EXPECT_EQ(picky.messages().at(0)["rcpt_tos"].toArray()[0].toString(), "daily@example.com");
+    ASSERT_EQ(dialogs.messages.size(), 1) << "the operator is told of the refusal";
+    EXPECT_TRUE(dialogs.messages[0].startsWith("ERROR: Send email to"))
+        << dialogs.messages[0].toStdString();
+    const auto sent = lastSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].has_value()) << "a refused mail is not recorded";
+    EXPECT_EQ(sent[1], clock.fixed);
+}
+
+TEST_F(WindowMailTest, AReportThatFailedGoesOutAfterARestart) {
+    const SilentServer refused(false);
+    writeMachine(smtp(refused.port()));
+    LevelwatchForm& before = startOwnMail();
+    before.EmailTimerTimer();
+    ASSERT_TRUE(waitFor([&] { return before.statusLine().startsWith("ERROR: Send email to"); }));
+    window.reset();
+
+    // The row is still without LastSent, so the first pass of the new window sends it.
+    writeMachine(smtp(server.port()));
+    LevelwatchForm& after = startOwnMail();
+    after.EmailTimerTimer();
+    ASSERT_TRUE(waitFor([&] { return after.statusLine() == "Email Sent to daily@example.com."; }));
+    ASSERT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(recipient(0), "daily@example.com");
+    const auto sent = lastSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], clock.fixed);
 }
 
 TEST_F(WindowMailTest, ClosingWhileAMailIsOnItsWayAsksFirst) {
@@ -145,6 +220,20 @@
     EXPECT_TRUE(w.close());
 }
 
+TEST_F(WindowMailTest, ARepeatedReplyWithTheSameAlarmsIsNotMailedAgain) {
+    startOwnMail();
+    frame(1);
+    frame(1);
+    frame(2);
+    // Mail leaves in the order it was queued: one for the repeated reply would arrive second.
+    ASSERT_TRUE(waitFor([&] { return server.messages().size() == 2; }));
+    const QString first = plainText(0);
+    EXPECT_TRUE(first.contains("Alarm1: On")) << first.toStdString();
+    const QString second = plainText(1);
+    EXPECT_TRUE(second.contains("Alarm1: Off") && second.contains("Alarm2: On"))
+        << second.toStdString();
+}
+
 TEST_F(WindowMailTest, LinkedToTheServiceTheMonitorSendsNothing) {
     LevelwatchForm& w = startOwnMail();
     // Linked to the service, the alarm change and the schedule pass made now must never reach the
@@ -164,7 +253,7 @@
     // Exactly two messages arrive, both made after the port was taken back.
     ASSERT_EQ(server.messages().size(), 2u);
     EXPECT_EQ(recipient(0), "alarm@example.com");
-    const QString text = message(0)["parts"].toArray()[0].toObject()["body"].toString();
+    const QString text = plainText(0);
     EXPECT_TRUE(text.contains("Alarm1: Off") && text.contains("Alarm2: On")) << text.toStdString();
     EXPECT_EQ(recipient(1), "daily@example.com");
 }
